scene_roundtrip always runs the engine at debug level 0, so when the check goes wrong on an installed package, the engine gives no hint why unless someone edits and rebuilds the program. Let the user choose the level with `--debug-level N`, where N is zero or more. Without arguments the level stays 0. Any other command line, ignored today, should get a usage message and exit status 2.

Today `main` takes no parameters and assigns 0 to `config.debugLevel`, and the comment on that line says that the engine says nothing. That suits a passing run. It is awkward when the check fails, because `roundTrip` ends by reducing a missing world or a missing active camera to -1, and that value does not tell why. The engine might be able to say more, but its level is fixed at compile time. The header comment says that the program also checks an installed package, and on such a machine rebuilding the example just to change one number is a poor way to start a diagnosis.

I want the level to come from the command line and to reach `config` before `EngineScope` is constructed from it, since the engine probably reads the level while it starts. An environment variable would also work, but a stray setting could then change a routine check unnoticed. Simply raising the constant would make every run noisier. A named option is clearer than a bare number, and with only one option a small function in the anonymous namespace is enough to read it. The default of 0 stays in `main`, where its comment can explain it.

The number needs strict parsing, because `atoi` would turn a typing error into 0 and silently hide the output that the user asked for. I use `strtol`, require that it consumes at least one character and stops at the terminator, and reject negative values and values above `INT_MAX`. The `ERANGE` check matters where `long` is as narrow as `int`, because an overflowing value is clamped to `LONG_MAX` there and would pass the upper bound. I set no smaller maximum: which levels the engine distinguishes is its own matter and still has to be checked in its configuration.

With `--debug-level 2`, the present program ignores both arguments and still gives `config.debugLevel` the value 0; afterwards it gets 2. With `--debug-level 2x`, the present program again runs at 0, whereas the new one prints the usage line to stderr and returns 2 before the engine starts. A missing number, an unknown option or an extra argument ends the same way. I choose 2 rather than 1 because `main` already returns 1 for a failed check, and a script should be able to tell that from a check that never ran. Refusing arguments that are ignored today is a visible change, but the program does not offer any.

A test should pin down that a run without arguments still uses level 0, that `--debug-level 0` is accepted and does the same, and that `-1`, an empty string and an oversized number each give status 2. What the engine prints at higher levels should not be pinned, since that text belongs to the engine.

@@ -2,8 +2,15 @@
 // camera and a group), writes it as an M3G file into memory, reads it back
 // through the loader and prints what came back. It needs no window, so it
 // also checks an installed engine package on a machine without a display.
+//
+// Usage: scene_roundtrip [--debug-level N]
+// N, zero or more, is the debug level that the engine runs with; 0 by default.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <Vorna3D/core/Exception.h>
 #include <Vorna3D/core/Globals.h>
@@ -52,12 +59,34 @@
     return back && back->getActiveCamera() ? back->getUserID() : -1;
 }
 
+// Reads "--debug-level N" into level, which keeps its value when there are no
+// arguments. Returns false when the command line is anything else.
+bool readDebugLevel(int argc, char** argv, int& level)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--debug-level") != 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int debugLevel = 0; // by default the engine says nothing; this program prints its result
+    if (!readDebugLevel(argc, argv, debugLevel)) {
+        std::fprintf(stderr, "usage: scene_roundtrip [--debug-level N], with N zero or more\n");
+        return 2; // the check did not run; 1 means that it failed
+    }
     framework::FrameworkConfig config;
-    config.debugLevel = 0; // the engine says nothing; this program prints its result
+    config.debugLevel = debugLevel;
     int id = -1;
     try {
         framework::EngineScope engine(&config);
